The trace header promises that a sink installed with SetTraceSink replaces the one in force, including the file named by KX_TRACE, and that the file session has every flag and level enabled. The tests do not hold the code to this: nothing installs a sink over an active one, and the file session is only asked about flag 2. Please cover a callback taking over from another callback and from the KX_TRACE file, tracing staying off once that callback is removed, and the full flags and level of the file session. A regression here would silently send records to the wrong place.

The trace header makes three promises about the session that I want the tests to hold. KX_TRACE installs a file sink with every flag and level enabled, a sink installed with SetTraceSink replaces that file sink, and an empty sink turns tracing off with flags and level 0. Any code that switches sinks while the program runs relies on these promises, so they deserve direct checks.

The present child test, DISABLED_WritesToTheFileNamedByKxTrace, makes a provider, expects IsEnabled(2) to be true, writes record 10 and leaves through ExitChildTest. The parent test, KxTraceNamesAFileSink, then reads the log. Together they show that a record reaches the file. They say nothing about what happens when a callback is installed after the file sink has started, and they barely look at the session's flags.

IsEnabled is a weak question for a session that should have everything enabled. The header defines it as the requested bits all being present and the flags not being zero. If the file session had EnableFlags of 0x2 and EnableLevel of 0, then IsEnabled(2) would compute 0x2 & 2, get 2, and return true, so the present check would pass. With the new expectations of 0xFFFFFFFFu for the flags and 0xFF for the level, the same wrong session fails on both values. I keep the IsEnabled(2) check, because it still exercises the path that a provider's user takes.

Replacement has two forms, and I want one case for each. The first is a callback over a callback, which fits in a single process under the TraceTest fixture. The second is a callback over the KX_TRACE file. The header says that the variable takes effect at the first trace call, so that case needs a process of its own, which starts with the variable already set. Setting the variable inside the running test program would depend on whether another test had traced before, so I rule that out.

For the in-process case, the earlier sink gets flags 0x6 and level 3, and the later one gets no explicit flags or level. This also covers the default arguments of SetTraceSink, which are all flags and level 0xFF. Each sink appends the record text to its own string, so one comparison per string shows both what arrived and that nothing else did. If the later sink were added beside the earlier one, the earlier string would hold both texts and the comparison would fail.

The value 0x6 also lets me pin down the rule that IsEnabled wants every requested bit. With 0x6 in force, IsEnabled(0x6) is true. IsEnabled(0x7) is false, because 0x6 & 0x7 is 0x6, which is not 0x7. An implementation that accepted any common bit would answer true to the second question. After the later sink takes over with all flags set, checking the flags and level directly is enough, so I do not repeat the IsEnabled questions there.

For the file case, the new child writes record 30 before it touches SetTraceSink. That order matters: the first message is what makes the KX_TRACE sink start, so the callback really does replace an active file session. The child then installs a callback with flags 0x1 and level 4, expects exactly those values, and writes record 31. If SetTraceSink swapped the callback but kept the file session's flags, the flag check would see 0xFFFFFFFF instead of 0x1.

The child goes one step further and removes the callback. A plausible mistake would be to fall back to the file at that point, since KX_TRACE is still set in the environment. The header says that an empty sink turns tracing off, so I expect flags and level to be 0, and I write record 32, which must go nowhere. The child's string must then hold only the text of record 31. Clearing the sink also means that it no longer refers to that local string when the child exits.

What reached the file can only be judged from the log, so the parent reads it after the child has ended. It expects one line break in total and the text of record 30. If the callback were installed in addition to the file, record 31 would also land in the log and the count would be 2. If removal brought the file back, record 32 would push the count up in the same way. The count therefore catches both mistakes, and it prints the log on failure.

I do not compare the whole log with an exact string. The present parent test searches for the provider GUID, message GUID, number and text, and counts line breaks separately, which leaves room for something in front of the GUID. The new parent test follows the same approach and searches for the number and text up to the line break. That is enough to identify the record without tying this case to more of the line format than it needs.

Two parent tests now read a log in the same way, so the four lines that open the ifstream and copy it into a stringstream become a small helper, ReadLog. The existing parent test uses it and keeps its checks on the result. Both parents use std::count, whose header is algorithm, so I include that directly instead of relying on another header to bring it in.

A few comments have to follow. The opening comment speaks of a single file case and does not mention a later sink taking over. The comment on TearDown names `seen` as the local that a leftover sink may refer to, whereas the new fixture test has strings with other names, so it should speak of locals in general. The comment about the DISABLED_ prefix describes one child and one parent, and there are now two of each.

@@ -1,8 +1,8 @@
 /*
  * Checks where trace records go: nowhere without a sink, to a callback once one is installed, and
- * to a file when KX_TRACE names one. The sink is shared by the whole process, so the fixture
- * clears it after each of its tests. The file case needs two processes: a child writes the record,
- * and the parent reads the log once the child has ended.
+ * to a file when KX_TRACE names one, until a later sink takes over. The sink is shared by the
+ * whole process, so the fixture clears it after each of its tests. The file cases need two
+ * processes: a child writes the records, and the parent reads the log once the child has ended.
  */
 #include <platform/trace.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,9 +34,16 @@
   std::string text;
 };
 
+std::string ReadLog(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class TraceTest : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves a test early, with the sink still referring to the destroyed `seen`;
+  // A failed ASSERT leaves a test early, with the sink still referring to its destroyed locals;
   // clearing it here drops that reference.
   void TearDown() override { SetTraceSink({}); }
 };
@@ -78,11 +86,49 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
-// The DISABLED_ prefix keeps this out of ordinary runs; the parent test below starts it by name.
+TEST_F(TraceTest, LaterSinkReplacesTheEarlierOne) {
+  std::string earlier;
+  std::string later;
+  const TraceProvider provider(kProviderGuid);
+  SetTraceSink([&](const TraceRecord& r) { earlier += r.text; }, 0x6, 3);
+  EXPECT_TRUE(provider.IsEnabled(0x6));
+  EXPECT_FALSE(provider.IsEnabled(0x7));  // one missing bit is enough
+  provider.Message(kMessageGuid, 20, "to the earlier sink");
+
+  // Installed without flags and level, a sink gets all of them.
+  SetTraceSink([&](const TraceRecord& r) { later += r.text; });
+  EXPECT_EQ(provider.EnableFlags(), 0xFFFFFFFFu);
+  EXPECT_EQ(provider.EnableLevel(), 0xFF);
+  provider.Message(kMessageGuid, 21, "to the later sink");
+  EXPECT_EQ(earlier, "to the earlier sink");
+  EXPECT_EQ(later, "to the later sink");
+}
+
+// The DISABLED_ prefix keeps the child tests out of ordinary runs; the parent tests below start
+// them by name.
 TEST(TraceChild, DISABLED_WritesToTheFileNamedByKxTrace) {
   const TraceProvider provider(kProviderGuid);
   EXPECT_TRUE(provider.IsEnabled(2));
+  EXPECT_EQ(provider.EnableFlags(), 0xFFFFFFFFu);
+  EXPECT_EQ(provider.EnableLevel(), 0xFF);
   provider.Message(kMessageGuid, 10, "first\r\nsecond");
+  ExitChildTest();
+}
+
+TEST(TraceChild, DISABLED_ReplacesTheFileNamedByKxTrace) {
+  const TraceProvider provider(kProviderGuid);
+  provider.Message(kMessageGuid, 30, "to the file");  // starts the file sink
+  std::string seen;
+  SetTraceSink([&](const TraceRecord& r) { seen += r.text; }, 0x1, 4);
+  EXPECT_EQ(provider.EnableFlags(), 0x1u);
+  EXPECT_EQ(provider.EnableLevel(), 4);
+  provider.Message(kMessageGuid, 31, "to the callback");
+  // Removing the callback turns tracing off; it does not bring the file back.
+  SetTraceSink({});
+  EXPECT_EQ(provider.EnableFlags(), 0u);
+  EXPECT_EQ(provider.EnableLevel(), 0);
+  provider.Message(kMessageGuid, 32, "to nobody");
+  EXPECT_EQ(seen, "to the callback");
   ExitChildTest();
 }
 
@@ -90,15 +136,22 @@
   ScratchFolder folder;
   const std::string file = folder.Path() + "/trace.log";
   ASSERT_EQ(RunTestInChild("TraceChild.DISABLED_WritesToTheFileNamedByKxTrace", {{"KX_TRACE", file}}), kChildPassed);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  const std::string log = ReadLog(file);
   // One line per record, the record's own line breaks escaped.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find(std::string(kProviderGuid) + " " + kMessageGuid + " #10 first\\r\\nsecond\n"), std::string::npos)
       << log;
 }
 
+TEST(Trace, InstalledSinkReplacesTheKxTraceFile) {
+  ScratchFolder folder;
+  const std::string file = folder.Path() + "/trace.log";
+  ASSERT_EQ(RunTestInChild("TraceChild.DISABLED_ReplacesTheFileNamedByKxTrace", {{"KX_TRACE", file}}), kChildPassed);
+  const std::string log = ReadLog(file);
+  // Only the record written before the replacement is in the file.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(" #30 to the file\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kx::platform
